An entry in the BITMAPS section can only show its picture file at the size it was saved. Using one logo at two sizes therefore needs two files, although fonts already take a SIZE. Let a bitmap entry that names a file give SIZE=(width,height) in pixels and have the picture scaled smoothly to it, without colour fringes at transparent edges. A side given as 0 or left out should follow the picture's proportions. A size outside 1 to 4096 should be reported once per script, and the bitmap should keep its own size. Entries without SIZE must load as before, and CLOUDS entries keep their own size.

A bitmap entry is read line by line, and each line is searched for the keywords it may hold. FICHIER gives a file and CLOUDS gives a procedural picture with its own width and height among its five numbers. For a file, `comp_load_bitmap_file` copies `picture.width`, `picture.height` and `picture.pixels` straight into the entry. The script has no say in the size, so the only way to get another one is to save another file.

The keyword for this almost chooses itself. Font entries already use SIZE, and the pair form "(%d,%d)" is how OMBRAGE writes its offsets. I therefore read SIZE=(width,height) in the bitmap loop with `comp_scan_value`, into a local `size[2]` that starts as zeros. The numbers only matter while the entry is being loaded, so they do not belong in `CompositionBitmap`, which is declared in a header that other code uses.

The scaling could instead happen at draw time, with the wanted size carried in the record. That would mean a new field and work in the renderer for each operation that samples a bitmap. If I scale at load time, the entry simply holds a picture of another width and height. The renderer looks bitmaps up by name through `comp_find_bitmap`, and it should need no knowledge that a picture was scaled.

One trap lies in how keywords are found. A plain `comp_wide_find` for SIZE also matches inside a file name. On the line FICHIER="SIZE.PNG" OMBRAGE=(2,2), the match would fall inside the quotes, the next '=' would be the one after OMBRAGE, and the picture would shrink to 2 x 2. A script like that loads its picture at full size today, so this would be a regression. `comp_find_unquoted` therefore accepts a match only when an even number of double quotes precedes it, and otherwise looks further along the line.

I leave the searches for the existing keywords alone. Changing how they match could alter what present scripts produce, and that is a separate question from offering a size. Only the new keyword needs the stricter search, because it is the one that could newly disturb an old line.

For the values, zero means that a side was not chosen. With both sides zero, `comp_fit_picture` returns at once, so an entry without SIZE keeps the exact pixels the file reader gave. With one side zero, that side is computed from the picture's own proportions, rounded to nearest and never less than 1. An 800 x 600 picture with SIZE=(400,0) gives (400 * 600 + 400) / 800, which is 300 in integer arithmetic. SIZE=(400) behaves the same, because the scan stores its first number before it stops at the missing comma.

The upper limit is the one that cloud sides already have, 4096, since both are pictures that a script can make as large as it asks. The check runs after the missing side has been computed, so a proportional side that comes out too large is refused as well. I keep these numbers in `int64_t`, because a large requested side multiplied by a picture side can pass 32 bits, and a truncated value might look acceptable. That is also why I do not call `comp_clouds_sides_fit`, which takes `int32_t`.

A refused size gets its own `CompWarning` bit and goes through `comp_warn`, so it is reported once per script like the other problems. The bitmap then keeps its file's size. Dropping it would make a typing mistake remove a picture that can be drawn perfectly well. If the memory for the scaled pixels cannot be had, the picture also stays as it was.

For the filter, taking the nearest pixel would be the shortest code, but it loses thin lines when a logo shrinks and gives steps when it grows. Plain bilinear sampling handles growth, yet it skips source pixels once the reduction goes beyond a factor of two. I use triangle weights whose reach is one source pixel when enlarging and widens to the step when shrinking, so every source pixel contributes in both directions. `comp_make_spans` computes these weights once per output column and once per output row and normalises each set to add up to 1. The nearest source centre is always within half a pixel of the output centre, so the total is never zero.

Transparency needs care as well. If the four channels are averaged independently, the hidden colour of clear pixels leaks into the edge of the shape. I weight each colour by its alpha and divide by the summed alpha at the end. Take an opaque red pixel beside a clear green one, scaled to SIZE=(1,1): the result is pure red with alpha 128, whereas independent averaging would give a murky red-green. Where the summed alpha is zero the colour becomes black. That is probably never seen, but I still have to check that no operation draws the colour of fully clear pixels.

A two-pass resize with a full intermediate picture would need four floats for each pixel of it, which is heavy for a large source. Instead, each output row gathers its source rows into one line of floats and then resolves the columns from that line. The extra memory is one source row plus the weight tables. The final conversion goes through `plat_float_to_int`, following the rule stated for the platform's number helpers.

A small example shows the whole difference. Take an opaque grey picture of two pixels, 0 and 255, one row high, in an entry with SIZE=(4,1). At present the SIZE line is ignored and the entry holds width 2 with the values 0 and 255. With the new code it holds width 4 with the values 0, 64, 191 and 255, since the two middle pixels take a quarter and three quarters of the white one. Grey files are widened to four bytes per pixel before the scaling, so the resizer only has to handle RGBA.

The entry's `width`, `height` and `pixels` are set from the record after it has been fitted, so the three always agree. The scaled block comes from `malloc` with exactly four bytes per pixel, and the file's own block is freed once it has been replaced. The header documents `pixels` as RGBA, malloc'd and owned by the script, and that stays true. CLOUDS entries never reach `comp_load_bitmap_file`, so a SIZE beside CLOUDS has no effect.

Tests should pin the two-pixel example, the red and clear pair, and a size with one side zero. They should also check that SIZE=(5000,10) leaves the file's size in place with a single diagnostic, even when two entries ask for it. A file whose quoted name contains SIZE, followed by OMBRAGE on the same line, should keep its size and still get its shadow. Finally, an entry without SIZE should give the same bytes as the file reader does.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
   COMP_WARN_FONT_SIZE = 1u << 4,
   COMP_WARN_CLOUD_SIZE = 1u << 5,
   COMP_WARN_TEXT_OPEN = 1u << 6,
+  COMP_WARN_BITMAP_SIZE = 1u << 7,
 };
 
 struct CompReader {
@@ -136,6 +139,19 @@
   return value ? comp_scan(value, pattern, values, capacity) : 0;
 }
 
+// The first place `word` occurs in the line outside double quotes, or null: a file name may
+// contain a keyword.
+const char16_t* comp_find_unquoted(const char16_t* line, const char* word) {
+  const char16_t* from = line;
+  while (const char16_t* at = comp_wide_find(from, word)) {
+    int32_t quotes = 0;
+    for (const char16_t* unit = line; unit < at; ++unit) quotes += *unit == u'"';
+    if (quotes % 2 == 0) return at;
+    from = at + 1;
+  }
+  return nullptr;
+}
+
 // The text between the line's first two double quotes, as 8-bit text; false without them.
 bool comp_quoted_file_name(const char16_t* line, char* out) {
   const char16_t* open = comp_wide_find_unit(line, u'"');
@@ -267,9 +283,107 @@
   picture->is_grey = 0;
 }
 
+// The largest side a SIZE may ask for: the same as for the clouds.
+constexpr int64_t COMP_MAX_SIZED_SIDE = COMP_MAX_CLOUD_SIDE;
+
+// What one pixel of a resized side is made of: the source pixels from `first` on, one per weight;
+// the weights add up to 1.
+struct CompSpan {
+  int32_t first;
+  std::vector<float> weights;
+};
+
+// The spans of a side of `from` pixels resized to `to`: triangle weights that reach one source
+// pixel when enlarging and a whole step when shrinking, so that no source pixel is skipped.
+std::vector<CompSpan> comp_make_spans(int32_t from, int32_t to) {
+  const double step = double(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<CompSpan> spans(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    CompSpan& span = spans[i];
+    const double centre = (i + 0.5) * step;  // source pixel k has its centre at k + 0.5
+    span.first = std::max(0, plat_float_to_int(centre - reach));
+    const int32_t last = std::min(from - 1, plat_float_to_int(centre + reach));
+    double total = 0;
+    for (int32_t k = span.first; k <= last; ++k) {
+      const double weight = std::max(0.0, 1.0 - std::fabs(k + 0.5 - centre) / reach);
+      span.weights.push_back(static_cast<float>(weight));
+      total += weight;
+    }
+    for (float& weight : span.weights) weight = static_cast<float>(weight / total);
+  }
+  return spans;
+}
+
+// Resizes an RGBA picture; without memory it stays as it was. Colours are weighted by their
+// alpha, so that the colour of clear pixels does not show at the edges of a shape.
+void comp_resize_picture(ImageRecord* picture, int32_t width, int32_t height) {
+  uint8_t* resized = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
+  if (!resized) return;
+  const std::vector<CompSpan> columns = comp_make_spans(picture->width, width);
+  const std::vector<CompSpan> rows = comp_make_spans(picture->height, height);
+  const size_t stride = size_t(picture->width) * 4;
+  std::vector<float> gathered(stride);  // the source rows of one output row, added up
+  uint8_t* out = resized;
+  for (const CompSpan& row : rows) {
+    std::fill(gathered.begin(), gathered.end(), 0.0f);
+    const uint8_t* source = picture->pixels + size_t(row.first) * stride;
+    for (const float weight : row.weights) {
+      for (size_t i = 0; i < stride; i += 4) {
+        const float alpha = weight * source[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+          gathered[i + channel] += alpha * source[i + channel];
+        }
+        gathered[i + 3] += alpha;
+      }
+      source += stride;
+    }
+    for (const CompSpan& column : columns) {
+      float sum[4] = {};
+      const float* at = gathered.data() + size_t(column.first) * 4;
+      for (const float weight : column.weights) {
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * at[channel];
+        at += 4;
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        const float colour = sum[3] > 0 ? sum[channel] / sum[3] : 0.0f;
+        out[channel] = static_cast<uint8_t>(plat_float_to_int(colour + 0.5));
+      }
+      out[3] = static_cast<uint8_t>(plat_float_to_int(sum[3] + 0.5));
+      out += 4;
+    }
+  }
+  std::free(picture->pixels);
+  picture->pixels = resized;
+  picture->width = width;
+  picture->height = height;
+}
+
+// Brings the picture to the entry's SIZE. A side of 0 follows the picture's proportions; two of
+// them, or a size that is refused, leave the picture as it is.
+void comp_fit_picture(CompReader* reader, ImageRecord* picture, const int32_t (&size)[2]) {
+  int64_t width = size[0], height = size[1];
+  if (width == 0 && height == 0) return;
+  if (width == 0) {
+    width = (height * picture->width + picture->height / 2) / picture->height;
+    width = std::max<int64_t>(width, 1);
+  } else if (height == 0) {
+    height = (width * picture->height + picture->width / 2) / picture->width;
+    height = std::max<int64_t>(height, 1);
+  }
+  if (width < 1 || width > COMP_MAX_SIZED_SIDE || height < 1 || height > COMP_MAX_SIZED_SIDE) {
+    comp_warn(reader, COMP_WARN_BITMAP_SIZE,
+              "a bitmap SIZE outside 1 to 4096; that bitmap keeps its own size");
+    return;
+  }
+  if (width == picture->width && height == picture->height) return;
+  comp_resize_picture(picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
 // The named file's ".jp2" form, else its ".png" form (the extension after the last '.' is
-// replaced, or added when the name has none).
-void comp_load_bitmap_file(CompReader* reader, CompositionBitmap* bitmap) {
+// replaced, or added when the name has none), brought to `size`.
+void comp_load_bitmap_file(CompReader* reader, CompositionBitmap* bitmap,
+                           const int32_t (&size)[2]) {
   std::string base = comp_folder_path(bitmap->file_name);
   const size_t dot = base.find_last_of('.');
   const size_t slash = base.find_last_of('/');
@@ -283,6 +397,7 @@
               base.c_str());
     return;
   }
+  comp_fit_picture(reader, &picture, size);
   bitmap->width = picture.width;
   bitmap->height = picture.height;
   bitmap->pixels = picture.pixels;
@@ -365,6 +480,7 @@
   if (!comp_open_entry(reader)) return;
   CompBitmapKind kind = COMP_BITMAP_NONE;
   int32_t clouds[5] = {};
+  int32_t size[2] = {};  // of a file's picture; CLOUDS gives its own
   bool closed = false;
   char16_t line[COMP_LINE_UNITS + 1];
   while (comp_next_line(&reader->cursor, line, COMP_LINE_UNITS + 1)) {
@@ -376,6 +492,7 @@
     if (comp_wide_find(line, "FICHIER") && comp_quoted_file_name(line, bitmap.file_name)) {
       kind = COMP_BITMAP_FILE;
     }
+    if ((at = comp_find_unquoted(line, "SIZE"))) comp_scan_value(at, "(%d,%d)", size, 2);
     if ((at = comp_wide_find(line, "CLOUDS"))) {
       comp_scan_value(at, "(%d,%d,%d,%d,%d)", clouds, 5);
       kind = COMP_BITMAP_CLOUDS;
@@ -397,7 +514,7 @@
     comp_warn(reader, COMP_WARN_BITMAPS_FULL, "more than 256 bitmaps; the others are dropped");
     return;
   }
-  if (kind == COMP_BITMAP_FILE) comp_load_bitmap_file(reader, &bitmap);
+  if (kind == COMP_BITMAP_FILE) comp_load_bitmap_file(reader, &bitmap, size);
   if (kind == COMP_BITMAP_CLOUDS) comp_make_cloud_bitmap(reader, &bitmap, clouds);
   script->bitmaps[script->bitmap_count++] = bitmap;
 }
